The game-frame benchmark states several of its facts more than once, so changes to them are easy to get half right. The result line that a child process prints and its parent reads has its layout in two distant functions, with the same figures held in loose variables on both sides. The option parser repeats its "is there a value" test for each option, the range checks each have their own rejection, and the table row spells out the same three columns for each device. Please state these once, keeping the command line, result lines, table and exit codes exactly as they are.

The benchmark runs each device in a child process, and the only things that come back to the parent are text on a pipe and an exit status. The child prints a line starting with RESULT that carries eight numbers: renderer, pipelines, view, mean, 99th percentile, particles, actors and threads. The parent takes that line apart with a matching sscanf. The two format strings have to agree field by field, yet they sit in different functions with other helpers between them.

The cause of the awkwardness is that the record for these figures, Cell, is declared only after the child code. The child therefore cannot use it and passes a Timing, two calls on run and deviceThreads straight to printf. The parent declares eight loose variables, scans into them, and then copies five of them into a Cell one by one. A new figure would need a change to the child's printf, the parent's format, the local declarations, the argument list, the comparison with 8 and the copying.

Getting that wrong is quiet. If the child prints one field fewer than the parent expects, sscanf returns something other than 8, the line is skipped, and found stays false for that cell. The child can still exit with 0, so the table would show zeros without any complaint. If two integer fields are swapped on one side only, the count still matches and the columns are simply wrong.

I want the record to exist before the child code and the two halves of the line to stand next to each other. Cell and CellKey move up behind _Summarise, followed by _PrintResult and _ReadResult. The child fills a Cell and prints it, and the parent's loop becomes a single call for each line. The sscanf writes directly into the members of a local Cell, so the copying disappears.

I considered sharing a single format string between printf and sscanf, but that does not work here. The child prints seconds with %.9f, while sscanf needs %lf to store a double. A stream-based writer and reader would avoid the pair of formats, but it would bring a second output style into a program that uses printf for its results. Two adjacent functions with matching argument orders are enough to make a mismatch obvious.

As an example, take the line RESULT 1 4 2 0.016000000 0.021000000 350 2 4. Today it gives r = 1, p = 4, v = 2, a mean of 0.016 and a p99 of 0.021, then 350 particles, 2 actors and 4 threads, all copied into the cell for that key with found set to true. Under the new code the same values land in the local Cell, which is then stored under CellKey(1, 4, 2), also with found true. A line that does not yield all eight fields still leaves the map untouched, because _ReadResult returns before it reaches the map.

In the child, the thread count deserves some care. At present deviceThreads is overwritten inside the view loop when the renderer is OPENGL, because llvmpipe starts its threads with the first frame, and otherwise it keeps the value it had before the loop. I choose between the two when setting cell.threads instead, so the variable is no longer reassigned per view. The llvmpipe threads are still counted after the timed frames and before any picture is written. The particle and actor counts are now taken before the picture instead of after it, but no update or draw of run happens in between, so they describe the same moment.

The flush has to go along with the print. Each view's line is flushed today as soon as it is printed, so a child that dies in a later view has already handed over the earlier ones. I keep the fflush inside _PrintResult, where it belongs to the act of handing over a result. The found flag remains the parent's business: the child leaves it false and it is not part of the line.

The option parser has the same kind of repetition on a smaller scale. Six branches test more and then read argv[++i] themselves. Every option takes at least one value, so the test can stand once at the top of the loop: if nothing follows the argument, the usage text is printed, and otherwise the next argument becomes value. The branches then only say which option they are and where the value goes.

The --child option is the exception, since it takes two values. Today it requires i + 2 < argc while i is still at the option itself. In the new loop i has already advanced to the first value, so the equivalent condition is i + 1 < argc. With the arguments --child opengl 4, argc is 4 and i starts at 1: the old test is 3 < 4, and the new one, with i at 2, is also 3 < 4. With --child opengl alone both tests are 3 < 3, so both versions reach the final else and print the usage.

Other bad input ends the same way as well. A trailing --frames fails its more test today and falls through to the usage; now it is rejected by the check at the top. An unknown option is refused whether or not something follows it. Consuming a value before recognising the option makes no difference, because the function returns at once in that case.

The range checks below the loop consist of two loops, each with its own call to _Usage, and a conditional expression that yields true or calls it a third time. I replace them with one condition and a small helper, _AllWithin, whose bounds are inclusive. Threads therefore go from 1 to 8, and views from 0 to BenchViewCount - 1, which matches the present v >= BenchViewCount rejection. For --threads 1,9 the old loop stops at 9, and the new helper returns false for the same list. An empty vector passes in both versions. Since _Usage always returns false, valid || _Usage(argv[0]) gives the right result and prints only on failure.

The table row repeats mean, p99 and threads for sw and gl in one long printf. I split it into the view and thread count, one call of _PrintDeviceColumns per device, and the tail with the ratio and live counts. The separator " | " moves to the front of each device's columns, so the concatenated pieces form the old format character for character. The header stays a single printf, because its captions differ between the two devices and a helper would only obscure them.

What a check should pin down is that nothing observable moves. Feeding a line written by _PrintResult to _ReadResult should give back the same integers and the times to nine decimals, and a truncated line should add no cell. For the command line, a trailing option without a value, --child with one argument, a thread count of 0 or 9 and a view of 3 should all still print the usage. A short run with one view and one thread count would confirm that the row still lines up under its header.

@@ -110,6 +110,37 @@
     return t;
 }
 
+// What one device gave at one view.
+struct Cell {
+    Timing timing;
+    int particles = 0, actors = 0; // alive after the last frame
+    int threads = 0;               // threads the device added to the process
+    bool found = false;            // set by the parent once the child's line is read
+};
+
+using CellKey = std::tuple<int, int, int>; // renderer, pipelines, view
+
+// The line that hands one cell from a child to its parent. _ReadResult reads the same fields in
+// the same order: change the two together.
+void _PrintResult(Renderer renderer, int pipelines, int view, const Cell& cell)
+{
+    std::printf("RESULT %d %d %d %.9f %.9f %d %d %d\n", renderer, pipelines, view, cell.timing.mean, cell.timing.p99,
+                cell.particles, cell.actors, cell.threads);
+    std::fflush(stdout);
+}
+
+// Stores the cell of a line from _PrintResult; any other line changes nothing.
+void _ReadResult(const char* line, std::map<CellKey, Cell>& cells)
+{
+    int renderer, pipelines, view;
+    Cell cell;
+    if (std::sscanf(line, "RESULT %d %d %d %lf %lf %d %d %d", &renderer, &pipelines, &view, &cell.timing.mean,
+                    &cell.timing.p99, &cell.particles, &cell.actors, &cell.threads) != 8)
+        return;
+    cell.found = true;
+    cells[CellKey(renderer, pipelines, view)] = cell;
+}
+
 // The child process: one device, every view; one RESULT line per view.
 int _Child(Renderer renderer, int pipelines, const Options& options)
 {
@@ -138,15 +169,15 @@
             run.Update();
             seconds.push_back(run.Draw());
         }
-        const Timing t = _Summarise(seconds);
-        if (renderer == OPENGL)
-            deviceThreads = _ThreadCount("llvmpipe-");
+        Cell cell;
+        cell.timing = _Summarise(seconds);
+        cell.particles = run.LiveParticles();
+        cell.actors = run.LiveActors();
+        cell.threads = renderer == OPENGL ? _ThreadCount("llvmpipe-") : deviceThreads;
         if (!options.pictures.empty())
             _WritePicture(game.Device(), options.pictures + "/" + std::to_string(v) + "-" + rendererNames[renderer] +
                                              "-" + std::to_string(pipelines) + ".ppm");
-        std::printf("RESULT %d %d %d %.9f %.9f %d %d %d\n", renderer, pipelines, v, t.mean, t.p99, run.LiveParticles(),
-                    run.LiveActors(), deviceThreads);
-        std::fflush(stdout);
+        _PrintResult(renderer, pipelines, v, cell);
     }
     if (folder.Log().find("Error") != std::string::npos) {
         std::fprintf(stderr, "%s: the game logged errors:\n%s", rendererNames[renderer], folder.Log().c_str());
@@ -176,15 +207,6 @@
         text += (i ? "," : "") + std::to_string(numbers[i]);
     return text;
 }
-
-struct Cell {
-    Timing timing;
-    int particles = 0, actors = 0; // alive after the last frame
-    int threads = 0;               // threads the device added to the process
-    bool found = false;
-};
-
-using CellKey = std::tuple<int, int, int>; // renderer, pipelines, view
 
 // Runs one child per device and collects its lines; false when a child failed.
 bool _RunChild(const char* self, Renderer renderer, int pipelines, const Options& options, std::map<CellKey, Cell>& cells)
@@ -201,21 +223,21 @@
     if (!pipe)
         return false;
     char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        int r, p, v, particles, actors, threads;
-        double mean, p99;
-        if (std::sscanf(line, "RESULT %d %d %d %lf %lf %d %d %d", &r, &p, &v, &mean, &p99, &particles, &actors,
-                        &threads) == 8) {
-            Cell& cell = cells[CellKey(r, p, v)];
-            cell.timing.mean = mean;
-            cell.timing.p99 = p99;
-            cell.particles = particles;
-            cell.actors = actors;
-            cell.threads = threads;
-            cell.found = true;
-        }
-    }
+    while (std::fgets(line, sizeof line, pipe))
+        _ReadResult(line, cells);
     return pclose(pipe) == 0;
+}
+
+// One device's columns in a row of the table: mean, 99th percentile, threads.
+void _PrintDeviceColumns(const Cell& cell)
+{
+    std::printf(" | %8.3f %8.3f %7d", cell.timing.mean * 1e3, cell.timing.p99 * 1e3, cell.threads);
+}
+
+// Whether every number lies in [low, high].
+bool _AllWithin(const std::vector<int>& numbers, int low, int high)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [=](int n) { return n >= low && n <= high; });
 }
 
 bool _Usage(const char* program)
@@ -232,34 +254,31 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool more = i + 1 < argc;
-        if (arg == "--child" && i + 2 < argc) {
-            childRenderer = std::string(argv[i + 1]) == rendererNames[OPENGL] ? OPENGL : SOFTWARE;
-            childPipelines = std::atoi(argv[i + 2]);
-            i += 2;
-        } else if (arg == "--threads" && more) {
-            options.threads = _Numbers(argv[++i]);
-        } else if (arg == "--views" && more) {
-            options.views = _Numbers(argv[++i]);
-        } else if (arg == "--frames" && more) {
-            options.frames = std::atoi(argv[++i]);
-        } else if (arg == "--warmup" && more) {
-            options.warmup = std::atoi(argv[++i]);
-        } else if (arg == "--data" && more) {
-            options.data = argv[++i];
-        } else if (arg == "--pictures" && more) {
-            options.pictures = argv[++i];
+        if (i + 1 >= argc) // every option takes a value
+            return _Usage(argv[0]);
+        const std::string value = argv[++i];
+        if (arg == "--child" && i + 1 < argc) { // takes a second one
+            childRenderer = value == rendererNames[OPENGL] ? OPENGL : SOFTWARE;
+            childPipelines = std::atoi(argv[++i]);
+        } else if (arg == "--threads") {
+            options.threads = _Numbers(value);
+        } else if (arg == "--views") {
+            options.views = _Numbers(value);
+        } else if (arg == "--frames") {
+            options.frames = std::atoi(value.c_str());
+        } else if (arg == "--warmup") {
+            options.warmup = std::atoi(value.c_str());
+        } else if (arg == "--data") {
+            options.data = value;
+        } else if (arg == "--pictures") {
+            options.pictures = value;
         } else {
             return _Usage(argv[0]);
         }
     }
-    for (int t : options.threads)
-        if (t < 1 || t > 8)
-            return _Usage(argv[0]);
-    for (int v : options.views)
-        if (v < 0 || v >= BenchViewCount)
-            return _Usage(argv[0]);
-    return options.frames >= 1 && options.warmup >= 0 ? true : _Usage(argv[0]);
+    const bool valid = _AllWithin(options.threads, 1, 8) && _AllWithin(options.views, 0, BenchViewCount - 1) &&
+                       options.frames >= 1 && options.warmup >= 0;
+    return valid || _Usage(argv[0]);
 }
 
 } // namespace
@@ -294,9 +313,10 @@
             const Cell& sw = cells[CellKey(SOFTWARE, pipelines, v)];
             const Cell& gl = cells[CellKey(OPENGL, pipelines, v)];
             const double ratio = sw.found && gl.found && sw.timing.mean > 0 ? gl.timing.mean / sw.timing.mean : 0;
-            std::printf("%-18s %3d | %8.3f %8.3f %7d | %8.3f %8.3f %7d | %6.2f | %d, %d\n", benchViews[v].name, pipelines,
-                        sw.timing.mean * 1e3, sw.timing.p99 * 1e3, sw.threads, gl.timing.mean * 1e3,
-                        gl.timing.p99 * 1e3, gl.threads, ratio, sw.actors, sw.particles);
+            std::printf("%-18s %3d", benchViews[v].name, pipelines);
+            _PrintDeviceColumns(sw);
+            _PrintDeviceColumns(gl);
+            std::printf(" | %6.2f | %d, %d\n", ratio, sw.actors, sw.particles);
         }
     if (!ok)
         std::fprintf(stderr, "a device failed (see above)\n");
